The ToolMessages cases run the tool in a prepared folder and check that a refusal makes nothing there. For "a-file" and "a-folder", however, only the names are compared, so a tool that empties "a-file" while refusing it still passes. A refusal should leave the prepared folder as it was before the run: the same items, each of the same kind, files with the same text and links with the same target. A failure should say which item changed and how. Each of these cases should start from an empty folder, and the comparison needs a test of its own.

The parameterised test prepares a folder with "a-file" holding "text", an empty "a-folder", and whatever `filesMadeFirst` and `linkMadeFirst` add. After the run it lists what is left, sorts it and compares it with `madeFirst`. Both lists hold relative paths only, so this check answers whether the names are the same, not whether the items are.

Two later checks fill part of that gap. Every entry of `filesMadeFirst` must still read "text", and a link must still point to its first file. Neither looks at "a-file" or "a-folder", although `DumpIntoAFile` hands `DIR/a-file` to the tool as its output. An input or output that the tool has just been given is the item most likely to be damaged by a refusal that comes too late.

Take `DumpIntoAFile` and suppose the tool opens `a-file` for writing, truncates it, then prints the right message and exits with 1. At present `left` is `a-file`, `a-folder` and `madeFirst` is the same, so the test passes. `filesMadeFirst` is empty for this case, so its loop checks nothing. The same would happen if "a-folder" were replaced by a file of that name.

The cause is that the expected state is kept by hand, as a list of names that grows during the set-up. The loop over `filesMadeFirst` and the link block each walk from the item up to `dir` to add the parent folders. Recording kinds and texts in that list as well would make the set-up describe everything twice, and a future kind of prepared item would need a third walk.

I prefer to read the folder itself just before the run and again after it, with the same function. `contentsOf` gives one line per item: its relative path, then whether it is a folder, a link and its target, or a file and its text. The set-up then only makes things, and anything it makes is covered without further bookkeeping.

The alternative would be one more `EXPECT_EQ` on the text of "a-file" and one `isDirectory` check on "a-folder". That is shorter, but it continues the pattern that left the gap: each prepared item needs its own check, and whoever adds an item has to remember it. A comparison of the whole folder does not depend on that.

The order of the questions in `contentsOf` matters. `isDirectory` and `loadFileAsString` both follow a symbolic link, so a link asked about second would be described by what it points to. I therefore ask `isSymbolicLink` first and write down the linked target. If a link is replaced by a plain file with the same text, its line changes from a link to a file, which is what the present check on the link's target is there to catch.

The home folder stays out of the comparison, as it does today, because the tool may well write settings or caches there. `contentsOf` takes that folder as its second argument and skips both the folder and everything below it. The search keeps `FollowSymlinks::no`, so items behind a link to a folder are not listed under the link's path.

Reading the state from the disk has one weakness that the list of names does not have. If an earlier failing run left an item behind, the present check reports it as unexpected, while a reading taken before the run would accept it as part of the set-up. `hosttest::workFolder()` probably hands out a clean folder, but I still have to check that. Calling `deleteRecursively` on it before the home folder is made settles the matter either way, and `home.createDirectory()` makes the parent again.

The existing checks on `filesMadeFirst` and on the link must not become weaker. The files are written with "text" moments before the first reading, so a line that stays the same means the text is still "text". For the link I assert during the set-up that `getLinkedTarget()` equals `linked`, so an unchanged target afterwards is the right one and not merely the same one.

The failure output deserves attention too. `EXPECT_EQ` on two `juce::StringArray` values probably prints raw bytes, since the test library has no printer for that class that I know of. `changesBetween` instead returns a string with a "was:" line for each item that is gone or different and an "is:" line for each that is new or different. For the truncated file above it gives `was: a-file: a file holding "text"` and `is: a-file: a file holding ""`, and the comparison with an empty string fails. When nothing changed, the string is empty and the test passes.

Comparing the lines as a set is enough here. Each line starts with the item's path, a path occurs once in a folder, and so two equal lines cannot stand for two different items. Sorting inside `contentsOf` only makes the report appear in a steady order.

A comparison that always reported no changes would make all these cases pass silently, so it needs a test of its own, without the tool. I start with a file, a link to it and an empty folder, and make the home folder after the first reading, which must count as no change. Then the folder becomes a file, the file gets the text "other" and the link is pointed at the former folder. All names are the same as before, and the test pins the exact six lines that must come out.

The expectations on the tool itself stay as they are: exit code 1 and the message with the program, the path and the cause. The stricter comparison asks for nothing beyond what the comment "A refusal makes nothing" already intends, so I expect the existing cases to hold. If one of them does fail, the report names the item that the tool touched. The comment at the top and the one on `args` need a few words, so that a reader knows the prepared items must survive the run unchanged.

@@ -1,5 +1,6 @@
 // What the tool says when an input or an output cannot be used: on stderr, with the
-// program, the path and the cause, and a failing exit code.
+// program, the path and the cause, and a failing exit code. The ToolMessages cases also
+// check that the folder they run in is left as it was.
 #include <gtest/gtest.h>
 
 #include "support/HostRunner.h"
@@ -9,7 +10,7 @@
 struct MessageCase
 {
     const char* name;
-    std::vector<const char*> args;   // run in a folder holding "a-file" and "a-folder"
+    std::vector<const char*> args;   // run in a folder holding "a-file" and "a-folder", which stay as they are
     const char* said;
     std::vector<const char*> filesMadeFirst = {};   // files written below that folder before the run, which stay
     const char* linkMadeFirst = nullptr;   // a link made there before the run, to its first file made first, which stays
@@ -18,6 +19,48 @@
 void PrintTo (const MessageCase& c, std::ostream* out) { *out << c.name; }
 
 class ToolMessages : public ::testing::TestWithParam<MessageCase> {};
+
+// What folder holds, sorted, a line for each item: its path from there and whether it is a
+// link (to what), a folder or a file (with what text). home and what is in it are left out.
+juce::StringArray contentsOf (const juce::File& folder, const juce::File& home)
+{
+    juce::StringArray contents;
+
+    for (const auto& item : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+    {
+        if (item == home || item.isAChildOf (home))
+            continue;
+
+        const auto path = item.getRelativePathFrom (folder);
+
+        // A link first: the other questions are answered for what it points to.
+        if (item.isSymbolicLink())
+            contents.add (path + ": a link to " + item.getLinkedTarget().getFullPathName());
+        else if (item.isDirectory())
+            contents.add (path + ": a folder");
+        else
+            contents.add (path + ": a file holding \"" + item.loadFileAsString() + "\"");
+    }
+
+    contents.sort (false);
+    return contents;
+}
+
+// The lines of two such lists that are not in both; empty when nothing changed.
+juce::String changesBetween (const juce::StringArray& before, const juce::StringArray& after)
+{
+    juce::StringArray changes;
+
+    for (const auto& item : before)
+        if (! after.contains (item))
+            changes.add ("was: " + item);
+
+    for (const auto& item : after)
+        if (! before.contains (item))
+            changes.add ("is: " + item);
+
+    return changes.joinIntoString ("\n");
+}
 }
 
 TEST_P (ToolMessages, NameTheProgramThePathAndTheCauseOnStandardError)
@@ -25,18 +68,15 @@
     const auto& c = GetParam();
     const auto dir = hosttest::workFolder();
     const auto home = dir.getChildFile ("home");
-    ASSERT_TRUE (home.createDirectory().wasOk());
+    // Emptied first: what an earlier run left would pass for made before this one.
+    ASSERT_TRUE (dir.deleteRecursively() && home.createDirectory().wasOk());
     ASSERT_TRUE (dir.getChildFile ("a-file").replaceWithText ("text"));
     ASSERT_TRUE (dir.getChildFile ("a-folder").createDirectory().wasOk());
-    juce::StringArray madeFirst { "a-file", "a-folder" };
 
     for (const auto* made : c.filesMadeFirst)
     {
         const auto file = dir.getChildFile (made);
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText ("text"));
-
-        for (auto item = file; item != dir; item = item.getParentDirectory())
-            madeFirst.addIfNotAlreadyThere (item.getRelativePathFrom (dir));
     }
 
     const auto link = c.linkMadeFirst == nullptr ? juce::File() : dir.getChildFile (c.linkMadeFirst);
@@ -45,9 +85,7 @@
     if (link != juce::File())
     {
         ASSERT_TRUE (link.getParentDirectory().createDirectory().wasOk() && linked.createSymbolicLink (link, true));
-
-        for (auto item = link; item != dir; item = item.getParentDirectory())
-            madeFirst.addIfNotAlreadyThere (item.getRelativePathFrom (dir));
+        ASSERT_EQ (link.getLinkedTarget(), linked);
     }
 
     juce::StringArray args;
@@ -57,26 +95,43 @@
                                                                                      .getFullPathName()));
     args.addArray ({ "--home", home.getFullPathName() });
 
+    const auto before = contentsOf (dir, home);
+
     // The standard output goes nowhere: what is said is said on stderr.
     const auto run = hosttest::runInFolder ("tonalyx", dir, home, {}, args, "> /dev/null");
 
     EXPECT_EQ (run.exitCode, 1) << run.output;
     EXPECT_TRUE (run.output.contains (juce::String (c.said).replace ("DIR", dir.getFullPathName()))) << run.output;
 
-    // A refusal makes nothing.
-    madeFirst.sort (false);
-    juce::StringArray left;
-    for (const auto& item : dir.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
-        if (item != home && ! item.isAChildOf (home))
-            left.add (item.getRelativePathFrom (dir));
-    left.sort (false);
-    EXPECT_EQ (left, madeFirst) << run.output;
+    // A refusal makes nothing, and changes nothing that was there.
+    EXPECT_EQ (changesBetween (before, contentsOf (dir, home)), "") << run.output;
+}
 
-    for (const auto* made : c.filesMadeFirst)
-        EXPECT_EQ (dir.getChildFile (made).loadFileAsString(), "text") << made;
+// The comparison those cases rest on sees items that changed under their names, and leaves
+// home out.
+TEST (ToolMessagesFolder, ItemsThatChangedUnderTheirNamesAreSeen)
+{
+    const auto dir = hosttest::workFolder();
+    const auto home = dir.getChildFile ("home");
+    const auto file = dir.getChildFile ("a-file");
+    const auto link = dir.getChildFile ("a-link");
+    const auto item = dir.getChildFile ("an-item");
+    ASSERT_TRUE (dir.deleteRecursively() && item.createDirectory().wasOk() && file.replaceWithText ("text")
+                 && file.createSymbolicLink (link, true));
+    const auto before = contentsOf (dir, home);
 
-    if (link != juce::File())
-        EXPECT_EQ (link.getLinkedTarget(), linked) << "the link was replaced";
+    ASSERT_TRUE (home.createDirectory().wasOk());
+    EXPECT_EQ (changesBetween (before, contentsOf (dir, home)), "");
+
+    ASSERT_TRUE (item.deleteFile() && item.replaceWithText ("text") && file.replaceWithText ("other")
+                 && item.createSymbolicLink (link, true));
+    EXPECT_EQ (changesBetween (before, contentsOf (dir, home)),
+               "was: a-file: a file holding \"text\"\n"
+               "was: a-link: a link to " + file.getFullPathName() + "\n"
+               "was: an-item: a folder\n"
+               "is: a-file: a file holding \"other\"\n"
+               "is: a-link: a link to " + item.getFullPathName() + "\n"
+               "is: an-item: a file holding \"text\"");
 }
 
 INSTANTIATE_TEST_SUITE_P (Inputs, ToolMessages, ::testing::Values (
